`frameAtSeconds` can answer one frame too early when the moment it is given is exactly the start of a frame. With a 5 ms interval, 1.005 seconds is the start of frame 201, yet the result is 200. A moment that names a frame's start should select that frame. Moments less than half a microsecond short of a start may count as that start; others should keep their present frame.

`frameAtSeconds` does its whole calculation in `double`: it multiplies `seconds` by 1000.0, divides by `interval_` and applies `floor`. Most decimal fractions have no exact `double`, and `floor` turns the smallest shortfall into a whole missing frame. The value 1.005 is stored slightly below 1.005, so `1.005 * 1000.0` gives about 1004.9999999999999. With `interval_` at 5 the quotient stays just below 201, and the function returns 200. Whether a given start is hit or missed depends only on how that decimal happens to round.

I want the uncertainty of the `double` removed once, at a known resolution, before any frame boundary is involved. Rounding `seconds` to the nearest microsecond does that, and the division by the interval can then be done in integers. The interval is a whole number of milliseconds, so every frame start is a whole number of microseconds and the division is exact there. For 1.005 seconds the count is 1005000 microseconds, the 5 ms interval is 5000, and the result is 201. An ordinary moment is unaffected: 0.0499 seconds at 25 ms gives 49.9 / 25, so frame 1 today, and 49900 / 25000 also gives 1.

Two simpler remedies are worse. Adding a small epsilon before `floor` leaves a constant measured in frames, so its meaning in time changes with the interval. Rounding to whole milliseconds would also repair 1.005, but it would move moments by up to half a millisecond, which is half a frame at a 1 ms interval. A microsecond is far below the length of one sample, which is about 5.2 microseconds even at 192 kHz, and it is still far coarser than the error of a `double` over a track of many hours.

The price is a narrow band before each start: a moment less than half a microsecond short of it now counts as the start. At 5 ms, 1.0049996 seconds gives 200 today and will give 201. No result can move to an earlier frame, because rounding down never passes below a start that the moment has already reached. Zero and negative moments still return 0. The 64-bit microsecond count lasts for roughly 292,000 years, so its range is no practical limit. The tool that asks for the frame at 1 second gets the same answer as before, since 1000000 microseconds divided by the interval floors to the same number.

A test should pin 1.005 seconds at 5 ms to frame 201 and 0.0499 seconds at 25 ms to frame 1. It should also check, for several intervals and a long run of `k`, that `frameAtSeconds(k * secondsPerFrame())` returns `k`. A moment a full microsecond before a start should still give the preceding frame, which keeps the rounding from being widened later.

@@ -3,6 +3,24 @@
 #include "frame_clock.h"
 
 #include <math.h>
+
+namespace {
+
+constexpr double kMicrosPerSecond = 1000000.0;
+constexpr int64_t kMicrosPerMilli = 1000;
+
+// The moment `seconds` (above 0) to the nearest microsecond.
+//
+// Most decimal fractions have no exact double: 1.005 is held a hair short, and
+// 1.005 * 1000 comes out below 1005, so flooring it would lose a whole millisecond.
+// Rounding here, once, takes that error out before any frame boundary is looked at.
+// A microsecond is well under one sample (5.2 of them at 192 kHz), and far coarser than
+// the error of a double over a track of many hours.
+int64_t microsAt(double seconds) {
+  return (int64_t)llround(seconds * kMicrosPerSecond);
+}
+
+}  // namespace
 
 bool FrameClock::forModule(const VisModule& module, const std::string& name, int sampleRate,
                            FrameClock* clock, std::string* error) {
@@ -42,7 +60,13 @@
 }
 
 int64_t FrameClock::frameAtSeconds(double seconds) const {
-  return seconds <= 0 ? 0 : (int64_t)floor(seconds * 1000.0 / interval_);
+  if (seconds <= 0) return 0;
+  // Every frame's start is a whole number of microseconds, so from here the count is
+  // exact: a moment that is the start of frame k gives k, also when it was worked out
+  // as k * secondsPerFrame(). A moment under half a microsecond short of a start counts
+  // as that start.
+  const int64_t microsPerFrame = interval_ * kMicrosPerMilli;
+  return microsAt(seconds) / microsPerFrame;
 }
 
 int64_t FrameClock::videoFramesBefore(int64_t frame, int num, int den) const {
